The size-limit tests measure ink only against high-density modules of 12 × 8 LEDs or a character cell with gaps. A standard-density module is 7 × 5 LEDs, yet no case gives a sign those sides, so a slip in how standard signs are measured would go unnoticed.

Please pin standard-density signs at their own module size: the area rule at its limit of 75 modules, the row and column caps, and held rows and columns. Include the counts, the ink that just fits or goes beyond, and the user messages and traces. Existing checks must stay as they are.

The helper `Sign` builds the `SizeLimits` for these cases, and its third parameter, `high`, chooses the density. The comment above it says that the pixel sums use 12 × 8 LED modules. Those sides come from the defaults of `SizeLimits`, where `CellWidth` is `kHighDensityLedsLong` and `CellHeight` is `kHighDensityLedsShort`. The density flag and the module sides are separate fields, so clearing the flag does not change the sides.

This means that `Sign(x, y, false)` describes a sign that does not match the program's own figures. It follows the module limit for standard density, but its modules still measure 12 × 8. `core/ModuleFigures.h` gives a standard module 7 LEDs on the long side and 5 on the short side. A test that wants to know whether ink fits a standard sign therefore has to set `CellWidth` and `CellHeight` as well.

A concrete input shows the difference. Take a held standard sign of 4 columns whose ink ends in column 29. With `Sign(4, 2, false)` the sign is measured as 4 × 12 = 48 columns, so the ink fits and `Held` should be false. With 7-LED modules the sign holds 4 × 7 = 28 columns, so the same ink is one pixel too wide and `Held` should be true.

The area rule gives a second example. A sign of 19 × 4 has 76 modules, which is beyond the 75 allowed at standard density, so 3 rows remain. With 8-LED rows those 3 rows hold 24 ink rows, and ink of 16 rows is not beyond the maximum. With 5-LED rows they hold only 15, so the same 16 ink rows must set `BeyondMax`.

The most obvious remedy is to let `Sign` pick the module sides from its `high` argument. I decide against that because it would silently change the geometry of any case that already passes false. The comment on `kInk` relies on 30 ink rows fitting 4 rows of 8, which is 32, and 4 rows of 5 hold only 20. Existing checks would then test something other than what they describe.

Instead I add a second helper, `StandardSign`, which starts from `Sign(x, y, false)` and sets the two sides. It takes them from `zomel::kStandardLedsLong` and `zomel::kStandardLedsShort` rather than from bare numbers, so the helper follows the same figures as the rest of the program. I include `core/ModuleFigures.h` directly because the test now names constants from it, even though `editor/SizeLimits.h` already brings it in. The comment above `Sign` also has to change, since the 12 × 8 sides no longer serve all the sums in the file.

For the area rule I want both sides of the limit. A sign of 15 × 5 has exactly 75 modules, and the rule takes a row away only beyond `kMostLaidOutModules`, so all 5 rows stay. A sign of 19 × 4 has 76 modules and loses a row, which leaves 3. Both signs stay at or below 6 rows and 20 columns, so the caps do not interfere with the result.

The same case should also pin where the ink is counted from. Existing ink that starts at row 3 and ends at row 26 counts as 24 rows and is not beyond 3 rows of 8. For 3 rows of 5 the matching pair is rows 3 to 17, which is 15 rows and fits, and rows 3 to 18, which is 16 rows and does not. If the check looked at `EndingRow` alone, the first of these would fail.

The row caps need two different measures. When 8 rows are stored, the count comes down to 7, but the ink is compared with all 8 rows, as the existing comment for 8-LED rows says. For standard modules that is 8 × 5 = 40, so 40 ink rows fit and 41 are beyond. Comparing with the remaining 7 rows would give 35, and the 40-row check would catch that mistake.

When 7 rows are proposed, the count is cut to 6 and the user gets the message that the text is taller than can be displayed. Six rows of 5 hold 30 ink rows, which is exactly what `kInk` has. The existing high-density case leaves plenty of room, since 6 × 8 is 48, whereas here the ink fills the sign to the last row. That makes `BeyondMax` being false a much tighter check.

Held signs are where the wrong module sides would matter most to a user, because the verdict refuses the text. Two held rows of 5 accept ink ending in row 10 and refuse row 11, and the count stays 2. Four held columns of 7 accept column 28 and refuse column 29, and the count stays 4. In the column case the ink is only 8 rows high and only `CheckColumns` is called, so the row rules play no part.

The trace is worth comparing in full in both held cases, because it prints the capacity that the check worked out. For rows it should give 11 against 10, and for columns 29 against 28. The wording differs between the two directions, with "Hold is true" for rows and "Hold = True" for columns, and I keep each form exactly. For the messages I compare the first line, which tells the user whether the text is too tall or too wide and should not depend on density.

The column caps mirror the row caps. A proposal of 22 columns is cut to 20, which hold 20 × 7 = 140 ink columns, so 140 fit and 141 are beyond, with the message and the trace set. A stored count of 21 also gives 20, but there the ink is measured against the stored 21 columns, or 147 pixels, and neither message nor trace is made. `MaxColumns` stays at its default of `kStartMaxColumns`, which is 20 whatever the density.

These expectations rest on one rule: without a gap, the capacity is the number of modules times the side given in `SizeLimits`. The declaration of `CheckColumns` and `CheckRows` says that pixels are measured by the shared pitch rule, and the 12 × 8 sums agree with it. I leave `GapX` and `GapY` at 0, so that the new numbers depend on the module sides alone. I put the new cases beside the high-density ones and leave the existing assertions untouched, so a failure should point directly at how standard modules are measured.

@@ -3,10 +3,12 @@
  * sign's SizeLimits. The verdict holds the count to use, whether a held size refused the ink,
  * whether the ink goes beyond a maximum, and the message and trace for the user. The cases pin the
  * area rule, the row and column caps, and held sizes with and without character gaps. They also
- * pin the exact wording of each message.
+ * pin the exact wording of each message. Signs of both densities are measured: high density with
+ * modules of 12 × 8 LEDs and standard density with modules of 7 × 5.
  */
 #include <gtest/gtest.h>
 
+#include "core/ModuleFigures.h"
 #include "editor/SizeLimits.h"
 
 namespace {
@@ -16,13 +18,21 @@
 using zomel::ExtentInfo;
 using zomel::SizeLimits;
 
-// High density is the default here, and its 12 × 8 LED modules are the sides the pixel sums below
-// use.
+// High density is the default here. The modules measure 12 × 8 LEDs whatever `high` says, so it
+// selects the area rule alone; StandardSign also sets the sides of a standard module.
 SizeLimits Sign(int x, int y, bool high = true) {
     SizeLimits limits;
     limits.XZomelCount = static_cast<vb::Integer>(x);
     limits.YZomelCount = static_cast<vb::Integer>(y);
     limits.HighDensity = high;
+    return limits;
+}
+
+// A standard-density sign with the 7 × 5 LED modules that belong to it.
+SizeLimits StandardSign(int x, int y) {
+    SizeLimits limits = Sign(x, y, false);
+    limits.CellWidth = zomel::kStandardLedsLong;
+    limits.CellHeight = zomel::kStandardLedsShort;
     return limits;
 }
 
@@ -47,6 +57,19 @@
     EXPECT_FALSE(CheckRows(4, {3, 1, 26, 10}, Sign(20, 4), false).BeyondMax);
 }
 
+TEST(CheckRows, StandardAreaRuleMeasuresRowsOfFive) {
+    // Standard density loses a row only beyond 75 modules: 15 × 5 = 75 keeps all 5 rows, while
+    // 19 × 4 = 76 loses one.
+    EXPECT_EQ(CheckRows(5, {1, 1, 15, 10}, StandardSign(15, 5), false).Count, 5);
+    EXPECT_EQ(CheckRows(4, {1, 1, 15, 10}, StandardSign(19, 4), false).Count, 3);
+    // The 3 rows that remain hold 3 × 5 = 15 ink rows.
+    EXPECT_FALSE(CheckRows(4, {1, 1, 15, 10}, StandardSign(19, 4), false).BeyondMax);
+    EXPECT_TRUE(CheckRows(4, {1, 1, 16, 10}, StandardSign(19, 4), false).BeyondMax);
+    // Counted from the first inked row, 3 to 17 is 15 rows and 3 to 18 is 16.
+    EXPECT_FALSE(CheckRows(4, {3, 1, 17, 10}, StandardSign(19, 4), false).BeyondMax);
+    EXPECT_TRUE(CheckRows(4, {3, 1, 18, 10}, StandardSign(19, 4), false).BeyondMax);
+}
+
 TEST(CheckRows, MoreThanSixRowsLosesOne) {
     // Beyond is measured against all 8 rows of 8 LEDs here, not the 7 that remain.
     const auto verdict = CheckRows(5, {1, 1, 65, 10}, Sign(2, 8), false);
@@ -66,6 +89,22 @@
     EXPECT_FALSE(verdict.BeyondMax);  // 30 ink rows fit 6 rows of 8
 }
 
+TEST(CheckRows, StandardRowCapsMeasureRowsOfFive) {
+    // All 8 stored rows count for the ink: 8 × 5 = 40.
+    const auto stored = CheckRows(5, {1, 1, 41, 10}, StandardSign(2, 8), false);
+    EXPECT_EQ(stored.Count, 7);
+    EXPECT_TRUE(stored.BeyondMax);
+    EXPECT_FALSE(CheckRows(5, {1, 1, 40, 10}, StandardSign(2, 8), false).BeyondMax);
+    // A proposal of 7 is cut to 6, and the 30 ink rows fill 6 × 5 = 30 exactly.
+    const auto proposed = CheckRows(7, kInk, StandardSign(2, 7), false);
+    EXPECT_EQ(proposed.Count, 6);
+    EXPECT_FALSE(proposed.Held);
+    EXPECT_FALSE(proposed.BeyondMax);
+    EXPECT_EQ(proposed.Message,
+              "Your message is taller than ZOMELBuilder can display!\n"
+              "Please contact VELDO for pricing information.");
+}
+
 TEST(CheckRows, HeldRowsKeepTheCountAndAskForTheMessage) {
     auto limits = Sign(3, 2);
     limits.HoldSize = true;
@@ -81,6 +120,20 @@
     EXPECT_EQ(verdict.Trace,
               "Checksize error cause ExtentInfo.EndingRow: 17 is > than yZomelCount * "
               "ClipHeight: 16 Hold is true");
+}
+
+TEST(CheckRows, HeldStandardRowsOnePixelBeyond) {
+    auto limits = StandardSign(3, 2);
+    limits.HoldSize = true;
+    // 2 held rows of 5 hold 10 ink rows.
+    EXPECT_FALSE(CheckRows(2, {1, 1, 10, 10}, limits, false).Held);
+    const auto verdict = CheckRows(2, {1, 1, 11, 10}, limits, true);
+    EXPECT_TRUE(verdict.Held);
+    EXPECT_EQ(verdict.Count, 2);
+    EXPECT_EQ(verdict.Message.substr(0, 46), "Your message is taller than the current sign!\n");
+    EXPECT_EQ(verdict.Trace,
+              "Checksize error cause ExtentInfo.EndingRow: 11 is > than yZomelCount * "
+              "ClipHeight: 10 Hold is true");
 }
 
 TEST(CheckColumns, HeldColumnsOnePixelBeyond) {
@@ -100,6 +153,20 @@
     EXPECT_EQ(verdict.Trace,
               "Checksize error cause ExtentInfo.EndingCol: 49 is > than xZomelCount * "
               "ClipWidth: 48 Hold = True");
+}
+
+TEST(CheckColumns, HeldStandardColumnsOnePixelBeyond) {
+    auto limits = StandardSign(4, 2);
+    limits.HoldSize = true;
+    // 4 held columns of 7 hold 28 ink columns.
+    EXPECT_FALSE(CheckColumns(4, {1, 1, 8, 28}, limits, false).Held);
+    const auto verdict = CheckColumns(4, {1, 1, 8, 29}, limits, true);
+    EXPECT_TRUE(verdict.Held);
+    EXPECT_EQ(verdict.Count, 4);
+    EXPECT_EQ(verdict.Message.substr(0, 45), "Your message is wider than the current sign!\n");
+    EXPECT_EQ(verdict.Trace,
+              "Checksize error cause ExtentInfo.EndingCol: 29 is > than xZomelCount * "
+              "ClipWidth: 28 Hold = True");
 }
 
 TEST(CheckColumns, HeldSignWithGapsAcceptsTextItsCountWouldGive) {
@@ -142,6 +209,26 @@
     EXPECT_FALSE(CheckColumns(5, {1, 1, 8, 252}, Sign(21, 1), false).BeyondMax);
 }
 
+TEST(CheckColumns, StandardColumnCapsMeasureColumnsOfSeven) {
+    // A proposal of 22 is cut to 20 columns, which hold 20 × 7 = 140.
+    const auto proposed = CheckColumns(22, {1, 1, 8, 141}, StandardSign(22, 1), true);
+    EXPECT_EQ(proposed.Count, 20);
+    EXPECT_FALSE(proposed.Held);
+    EXPECT_TRUE(proposed.BeyondMax);
+    EXPECT_EQ(proposed.Message,
+              "Your message is wider than ZOMELBuilder can display!\n"
+              "Please contact VELDO for pricing information.");
+    EXPECT_EQ(proposed.Trace, "Checksize error cause try: 22 is > than columns: 20");
+    EXPECT_FALSE(CheckColumns(22, {1, 1, 8, 140}, StandardSign(22, 1), false).BeyondMax);
+    // A stored count of 21 is measured whole: 21 × 7 = 147.
+    const auto stored = CheckColumns(5, {1, 1, 8, 148}, StandardSign(21, 1), true);
+    EXPECT_EQ(stored.Count, 20);
+    EXPECT_TRUE(stored.BeyondMax);
+    EXPECT_TRUE(stored.Message.empty());
+    EXPECT_TRUE(stored.Trace.empty());
+    EXPECT_FALSE(CheckColumns(5, {1, 1, 8, 147}, StandardSign(21, 1), false).BeyondMax);
+}
+
 TEST(CheckColumns, OtherwiseTheProposalStands) {
     // 3 × 12 = 36 columns hold the 30 inked.
     const auto verdict = CheckColumns(3, {1, 1, 8, 30}, Sign(3, 1), true);
